Seeking in a tracker module is only as exact as the pattern row that libopenmpt jumps to. The decoder still books the requested frame as its position, whatever place the module really reached. After a seek, the music can therefore be off from the reported position by up to a row, and the song can be cut short or run out early at its end.

Please make playback after a seek begin at the requested frame, so that position, sound and length agree. Seeking past the end should still succeed and then simply report the end.

At present `seek` turns the frame into seconds, calls `openmpt_module_set_position_seconds`, checks the stored error and sets `position_` to the requested frame. The call returns the position in seconds that the module actually took, and that value is dropped. A module is a sequence of rows, so libopenmpt places the song at a row and not at an arbitrary sample. `position_` is therefore right only when the request happens to fall on the start of a row.

The difference matters beyond the moment of the seek, because `read` limits `maxFrames` by `lengthFrames_ - position_`. If the module really stands earlier than `position_` says, the limit is reached before the music is finished and the tail is lost. If it stands later, the module runs out while `position_` is still below `lengthFrames_`. The comment in `read` promises that what plays and the length agree, and a seek breaks that promise.

Take a song of 60 seconds, so `lengthFrames_` is 2646000, with rows of 0.12 seconds, and a call of `seek(441000)`, which is 10 seconds. Suppose libopenmpt lands on the row at 9.96 seconds, which is frame 439236. Today `position_` becomes 441000, the sound lags by 1764 frames, and the last 1764 frames of the song are never given. With the new code the same landing gives `skipFrames_` the value 1764, and the first `read` renders that many frames without returning them. The first frame the caller gets is then frame 441000.

The simplest repair would be to store the returned position in `position_`. That would make the end correct, but `seek` only returns a bool, so the channel around the decoder would not learn that it stands somewhere else. The interface describes `seek` as going to a frame, and callers probably count on from the frame they asked for. Reaching that frame keeps the contract as it is and needs no new way of reporting a position.

Rendering and discarding only works forwards, so the module has to land at or before the target. I do not want to depend on which way libopenmpt rounds, so `seekToRowBefore` looks at the frame reached. If it lies after the target, it asks again for a time 0.25 seconds earlier, then 0.5, and so on with the distance doubling. In the example, a landing at 10.08 seconds is frame 444528, which is too late. The next request is for 9.75 seconds, and if that lands on the row at 9.84 seconds, frame 433944, the skip is 7056 frames. The loop always ends, because a request for 0 seconds is accepted whatever it returns.

I discard the frames in `read` and not in `seek`. A user who drags a position slider can cause many seeks in a row, and only the last one before a `read` then pays for rendering. `read` also already has a buffer from the caller, so no scratch memory is needed. I keep the original `maxFrames` as `capacity`, because close to the end the limited value can be very small, and skipping in steps of a few frames would be wasteful. The skip normally covers about a row, or a little more after stepping back, so the first `read` should still return promptly. Modules with extremely slow rows make that one call longer.

The limit by length is applied before the skip. A seek to the end or beyond it therefore leaves `maxFrames` at 0 when the length is known, nothing is rendered, and `ended` is true, as today. When the length is not known, the skip runs until libopenmpt returns 0 frames, and `read` reports the end as well. An error during the skip also gives 0 frames, which matches how an error in ordinary rendering is treated.

Failure of `seek` keeps its meaning: a stored error gives false and leaves `position_` alone. I also treat a position that is not finite as a failure, because it cannot be converted to a frame. If the module reports a place after the target even for a request of 0 seconds, the skip is held at 0 so that it cannot become negative. A new successful seek overwrites `skipFrames_`, so an unfinished skip from an earlier seek does not leak into it.

The positions libopenmpt returns are approximate, so I round them to the nearest frame and do not promise more accuracy than its own timeline has. Notes that began before the row it lands on are also restored by libopenmpt as it sees fit. The timing of the rows is what this change puts right.

A test should use a small module with audible, distinct rows and seek to a frame in the middle of one. The number of frames read from there to the end should be the length minus that frame, and a note onset after the seek should fall at the same frame as in an uninterrupted rendering, within a small tolerance. Further cases are two seeks without a `read` between them, a seek into the last row, a seek to frame 0 and a seek beyond the end. Comparing samples bit for bit would be too strict, since voices may be ramped differently after a jump.

@@ -20,6 +20,10 @@
 // Errors are kept in the module, neither logged nor turned into anything
 // else: the calls' results and openmpt_module_error_get_last tell them.
 int StoreError(int, void*) { return OPENMPT_ERROR_FUNC_RESULT_STORE; }
+
+// How much earlier a seek asks first when libopenmpt landed after the wanted
+// frame; doubled until it lands at or before it.
+constexpr double kSeekBackSeconds = 0.25;
 
 struct ModuleDeleter {
   void operator()(openmpt_module* module) const { openmpt_module_destroy(module); }
@@ -45,6 +49,7 @@
 
   ReadResult read(float* out, std::size_t maxFrames) override {
     ReadResult result;
+    const std::size_t capacity = maxFrames;  // frames that fit in `out`
     // The song ends where its duration says, so that what plays and the
     // length agree (libopenmpt may render a little beyond it).
     if (lengthFrames_ > 0) {
@@ -52,23 +57,25 @@
           std::min<std::int64_t>(static_cast<std::int64_t>(maxFrames),
                                  std::max<std::int64_t>(0, lengthFrames_ - position_)));
     }
-    // 0 frames on an error as at the end.
-    result.frames = maxFrames == 0 ? 0
-                                   : openmpt_module_read_interleaved_float_stereo(
-                                         module_.get(), outputformat::Rate, maxFrames, out);
+    // 0 frames on an error as at the end, also when the skip after a seek
+    // meets one of them.
+    if (maxFrames > 0 && skipToSoughtFrame(out, capacity)) {
+      result.frames = render(out, maxFrames);
+    }
     position_ += static_cast<std::int64_t>(result.frames);
     result.ended = result.frames == 0;
     return result;
   }
 
   bool seek(std::uint64_t frame) override {
-    openmpt_module_error_clear(module_.get());
-    openmpt_module_set_position_seconds(module_.get(),
-                                        static_cast<double>(frame) / outputformat::Rate);
-    if (openmpt_module_error_get_last(module_.get()) != OPENMPT_ERROR_OK) {
+    const auto target = static_cast<std::int64_t>(frame);
+    const std::int64_t rowFrame = seekToRowBefore(target);
+    if (rowFrame < 0) {
       return false;
     }
-    position_ = static_cast<std::int64_t>(frame);
+    // The next read() renders what lies between the row and the frame.
+    skipFrames_ = std::max<std::int64_t>(0, target - rowFrame);
+    position_ = target;
     return true;
   }
 
@@ -77,9 +84,52 @@
   bool isModule() const override { return true; }
 
  private:
+  std::size_t render(float* out, std::size_t frames) {
+    return openmpt_module_read_interleaved_float_stereo(module_.get(), outputformat::Rate, frames,
+                                                        out);
+  }
+
+  // libopenmpt seeks to rows, not to frames. Moves the module to a row that
+  // starts at or before `target` and returns the frame it starts at; -1 on
+  // an error.
+  std::int64_t seekToRowBefore(std::int64_t target) {
+    const double seconds = static_cast<double>(target) / outputformat::Rate;
+    double back = 0.0;
+    for (;;) {
+      const double asked = std::max(0.0, seconds - back);
+      openmpt_module_error_clear(module_.get());
+      const double reached = openmpt_module_set_position_seconds(module_.get(), asked);
+      if (openmpt_module_error_get_last(module_.get()) != OPENMPT_ERROR_OK ||
+          !std::isfinite(reached)) {
+        return -1;
+      }
+      const auto frame = static_cast<std::int64_t>(std::llround(reached * outputformat::Rate));
+      if (frame <= target || asked <= 0.0) {
+        return std::max<std::int64_t>(0, frame);
+      }
+      back = back > 0.0 ? back * 2.0 : kSeekBackSeconds;
+    }
+  }
+
+  // Renders the frames before the one last sought into `out` (`capacity`
+  // frames), to be overwritten. False when the module ends or fails first.
+  bool skipToSoughtFrame(float* out, std::size_t capacity) {
+    while (skipFrames_ > 0) {
+      const std::size_t skipped = render(
+          out, static_cast<std::size_t>(
+                   std::min<std::int64_t>(skipFrames_, static_cast<std::int64_t>(capacity))));
+      if (skipped == 0) {
+        return false;
+      }
+      skipFrames_ -= static_cast<std::int64_t>(skipped);
+    }
+    return true;
+  }
+
   ModulePtr module_;
   std::int64_t lengthFrames_ = 0;
-  std::int64_t position_ = 0;  // frames rendered, from the last seek's frame on
+  std::int64_t position_ = 0;    // frames given, from the last seek's frame on
+  std::int64_t skipFrames_ = 0;  // still to render and drop after a seek
   std::uint32_t bitRateKbps_ = 0;
 };
 
